Tests can script a reply for every action of the fake account with "*", but holding does not understand that name. A hold on "*" lets requests through, waiting for "*" times out, and releasing "*" frees nothing. A test that wants to stall whatever the program sends next must therefore know each action in advance and release each one by name. Let hold, wait_held and release accept "*" for every action. A hold on the request's own action should be used up before one on "*", and calls that name an action should keep working as they do.

The fake account already has one convention for "every action". When `handle` looks for a scripted reply, it tries the request's own action first and then "*", and the comment there says that the specific one wins. The hold step, which comes just before it, looks up only `rec.action` in `to_hold_`. The two steps sit side by side in the same function, and a test author who knows the first will expect the second to follow the same rule.

Today `hold("*")` is accepted without complaint, because it simply adds `n` to `to_hold_["*"]`. That entry is read only if a request arrives whose action is literally "*", which the real client has no reason to send. The failure then shows up late and far from its cause: nothing is held, and `wait_held("*", 1)` sits out its 10 seconds before it returns false.

The need is real for tests of concurrency and shutdown. Such a test often wants to stall the program's next request without caring which one it is, or to stall several different requests at once. With named holds it has to list the actions up front, and it has to release each of them before the fake goes away. A single `release("*")` at the end would be a much safer way to finish.

Take `hold("*", 2)` followed by a `velt_me` and a `kov_tok` request. Under the present lines, `to_hold_` contains only "*" with the value 2, so `find("velt_me")` and `find("kov_tok")` both miss and both requests go straight on to their replies. `held_` has no entry for "*", so `wait_held("*", 2)` returns false after its timeout.

With the change, the `velt_me` request finds no hold of its own, falls back to "*" and lowers that count from 2 to 1. The `kov_tok` request lowers it from 1 to 0. `held_` then has 1 for each of the two actions, their sum is 2, and `wait_held("*", 2)` returns true. After that, `release("*")` raises the release count for "*" from 0 to 1, and both requests wake up and go on to be answered.

I keep `held_` keyed by the action of the request, not by the name of the hold that caught it. This way `wait_held("kov_tok", 1)` is still true when the `kov_tok` request was caught by a hold on "*", which is what a reader of that call would expect. The count for "*" is then the sum over the map. Storing a separate "*" count in `held_` would need a second increment and decrement for each held request, and the two could drift apart.

For the order in which holds are used up, I follow the rule for scripted replies: the action's own hold comes first. Suppose a test calls `hold("velt_out")` and `hold("*")`, and then a `velt_out` and a `velt_me` request arrive. The first uses the named hold and the second uses the general one, so both wait. If "*" were tried first, `velt_out` would use it up and `velt_me` would pass through, while the named hold stayed behind for some later `velt_out`.

A waiting request must now react to two kinds of release. At present it remembers `releases_[rec.action]` on arrival and sleeps until that value differs. I compare the sum of the count for its own action and the count for "*" instead. Both counts only ever go up, so the sum cannot return to its old value, and either kind of release is noticed. Releases that happened before the request arrived are part of the remembered value, so they do not free it early.

The alternative for `release("*")` is to loop over `held_` and raise the count of every action found there. That would work too, but it makes the release depend on which entries happen to be in the map, and it touches several counters for a single event. With one counter for "*", the release writes to one place and the waiter does the combining. The existing `notify_all` already wakes every waiter, so nothing about the signalling has to change.

Unused holds need a clear rule as well. `release("*")` clears the whole of `to_hold_`, including holds that name an action, because a test that releases everything wants nothing to stall afterwards. `release("kov_tok")` keeps erasing only its own entry. It also frees a `kov_tok` request that a "*" hold caught, but it leaves the remaining general holds in place, so a later `kov_tok` request may still be caught by one of them. This is worth a comment at `release`.

Calls that name an action must behave as they do now. The account command tests call `hold("velt_out")` and then `wait_held("velt_out", 1)`, and with no hold on "*" they go through the same lookup and the same counters as before. I also keep the named branch of `wait_held` as it is, including its demand that an entry exists. Rewriting it as a count that defaults to 0 would change the answer for `n` equal to 0 on an action that was never held.

A body that cannot be read leaves `rec.action` empty. Such a request has no hold of its own unless somebody holds the empty name, but it does fall back to "*", just as it does for scripted replies. I think that is right, since "every action" should cover malformed requests too. A request whose action really is "*" would look at the same key twice, which does no harm: the hold lookup stops at its first success, and the doubled release count still changes with each release.

The new logic consists of lookups over the existing maps, so small functions local to this source file are enough, and the class does not need new members. They run while the caller holds `mu_`, as all access to these maps must. I also give the "*" name a constant and use it in the scripted lookup, so that both steps of `handle` visibly share one convention. The overview comment at the top should mention it too.

A test should pin down four things. Two requests with different actions are both caught by `hold("*", 2)` and counted by `wait_held("*", 2)`. A single `release("*")` lets both finish and also drops an unused named hold. With one named and one general hold, the named one is used up first. Finally, `release` with an action's name frees only the waiting requests of that action, so another request caught by the same "*" hold is still waiting afterwards.

@@ -3,8 +3,10 @@
  * answers from state that tests set and inspect through the other methods. One mutex guards that
  * state, as tests and server threads use it at the same time. A request is logged first, then
  * perhaps held, then matched against scripted replies, and only then checked for a session and
- * given its real answer. Sign-in runs from velt_start through approval to a velt_poll that hands
- * out a session token, which velt_me, velt_out and kov_tok then require.
+ * given its real answer. Holds and scripted replies name one action, or every action with "*";
+ * what is set for the action itself is used before what is set for "*". Sign-in runs from
+ * velt_start through approval to a velt_poll that hands out a session token, which velt_me,
+ * velt_out and kov_tok then require.
  */
 #include "fake_account.h"
 
@@ -14,6 +16,42 @@
 namespace vel::fakes {
 
 using nlohmann::json;
+
+// The functions below work on the account's maps, so call them with its mutex locked.
+namespace {
+
+// Stands for every action in script, script_cut, hold, release and wait_held.
+constexpr const char* kAnyAction = "*";
+
+// Uses up one hold for a request of `action` and tells whether there was one. A hold on the
+// action itself goes first, so that one on "*" is kept for a request nothing else would catch.
+bool take_hold(std::map<std::string, int>& to_hold, const std::string& action) {
+  for (const char* key : {action.c_str(), kAnyAction}) {
+    auto it = to_hold.find(key);
+    if (it == to_hold.end() || it->second <= 0) continue;
+    --it->second;
+    return true;
+  }
+  return false;
+}
+
+// The releases so far that concern a request of `action`: those naming it and those of "*".
+// Both counts only grow, so the sum changes with every such release.
+int releases_for(const std::map<std::string, int>& releases, const std::string& action) {
+  int sum = 0;
+  for (const char* key : {action.c_str(), kAnyAction})
+    if (auto it = releases.find(key); it != releases.end()) sum += it->second;
+  return sum;
+}
+
+// The requests waiting now, all actions together.
+int total_held(const std::map<std::string, int>& held) {
+  int sum = 0;
+  for (const auto& entry : held) sum += entry.second;
+  return sum;
+}
+
+}  // namespace
 
 // The route keeps `this`, so the account must outlive the host's last request.
 FakeAccount::FakeAccount(FakeHost& host) : me_(json{{"name", "Người Dùng"}, {"email", "nguoi@example.com"}}) {
@@ -104,27 +142,36 @@
   cut_.insert(action);
 }
 
-// Holds add up: two calls with n = 1 hold the next two requests.
+// Holds add up: two calls with n = 1 hold the next two requests. With "*" the n holds are shared
+// by all actions: they catch the next n requests that have no hold of their own, even those whose
+// body is unreadable.
 void FakeAccount::hold(const std::string& action, int n) {
   std::lock_guard lk(mu_);
   to_hold_[action] += n;
 }
 
 // Drops holds not yet used as well as freeing the waiting requests. The changed count is what the
-// waiters look for; a bare wake-up would send them back to sleep.
+// waiters look for; a bare wake-up would send them back to sleep. With "*" this goes for every
+// action, named holds included. With a single action it also frees requests of that action which
+// a hold on "*" caught, but leaves the unused holds on "*" in place.
 void FakeAccount::release(const std::string& action) {
   {
     std::lock_guard lk(mu_);
-    to_hold_.erase(action);
+    if (action == kAnyAction)
+      to_hold_.clear();
+    else
+      to_hold_.erase(action);
     ++releases_[action];
   }
   held_cv_.notify_all();
 }
 
 // Counts requests waiting at this moment, not those held in the past, so call it before release.
+// A request counts under its own action, whichever hold caught it; "*" counts them all.
 bool FakeAccount::wait_held(const std::string& action, int n) const {
   std::unique_lock lk(mu_);
   return held_cv_.wait_for(lk, std::chrono::seconds(10), [&] {
+    if (action == kAnyAction) return total_held(held_) >= n;
     auto it = held_.find(action);
     return it != held_.end() && it->second >= n;
   });
@@ -160,14 +207,14 @@
   if (body.is_object() && body.contains("a") && body["a"].is_string()) rec.action = body["a"].get<std::string>();
   // Logged before any hold, so a test that returns from wait_held already finds the request here.
   log_.push_back(rec);
-  if (auto h = to_hold_.find(rec.action); h != to_hold_.end() && h->second > 0) {
-    --h->second;
+  if (take_hold(to_hold_, rec.action)) {
     ++held_[rec.action];
     held_cv_.notify_all();
     // Remembers the release count on arrival: if it is 0, the release that makes it 1 frees this
-    // request. The wait gives up the mutex, so other requests and the setters go on meanwhile.
-    const int gen = releases_[rec.action];
-    held_cv_.wait(lk, [&] { return releases_[rec.action] != gen; });
+    // request, whether it names the action or "*". The wait gives up the mutex, so other requests
+    // and the setters go on meanwhile.
+    const int gen = releases_for(releases_, rec.action);
+    held_cv_.wait(lk, [&] { return releases_for(releases_, rec.action) != gen; });
     --held_[rec.action];
   }
 
@@ -176,7 +223,7 @@
     rs.set_content(v.dump(), "application/json");
   };
   // A reply scripted for the action itself wins over the one for "*".
-  for (const char* key : {rec.action.c_str(), "*"}) {
+  for (const char* key : {rec.action.c_str(), kAnyAction}) {
     if (auto it = scripted_.find(key); it != scripted_.end()) {
       rs.status = it->second.first;
       if (cut_.count(key)) {
